When `checkEntries` refuses an archive because a file has no CRC to check it by, because two entries share a name, or because an entry lies inside a file, the caller gets only the status `Damaged`. `NoInstaller` likewise does not say which file was looked for. Whoever built the package cannot tell which of its many names is at fault. Each refusal from `checkEntries` should carry the name it is about: the offending entry as the archive spells it, or the required file that is missing. Which archives are refused, and with which status, must not change.

`checkEntries` already reports an unsafe name through `failure`, which fills in the entry. Its other refusals go through `problem`, which takes only a status. A file with neither its own CRC nor a folder CRC, a repeated name, and an entry inside a file therefore all come back as the same bare `Damaged`. A missing installer comes back as a bare `NoInstaller`. In each case the function has the name in question at hand and then drops it.

The missing CRC is the easy case, because `entry` is in scope and `failure` can take it directly. The two contradictions are harder. By then the loop runs over `sorted`, whose strings are case-folded and end in a mark character of value 0 or 1. Reporting that string would show the user a name that the archive does not contain, with a control character at its end. I want the original `entry.name`, so I need a way back from a sorted name to its entry.

`SortedNames` holds pointers into the `names` vector, so the position of a sorted name in that vector is a pointer subtraction away. I let the view remember where the vector starts and offer that position. The constructor's comment already requires `names` to stay alive and unchanged, so this adds no new condition. The position cannot index `archive.entries` directly, because anti entries are skipped and push no name. A second vector, `named`, filled in the same step as `names`, keeps the two aligned. The alternative is to sort structs that pair a name with its entry, but that would change the comparison and the key that `contains` builds, for no further gain.

For a repeated name there are two candidates, and I report the later one in archive order, since the first is unobjectionable until the second arrives. The sorted order cannot decide this, because `qsort` promises nothing about the order of equal elements. Taking the larger of the two positions settles it for a pair. With three entries of one name, the result is still the later of the two being compared, so it is never the first of the three, though which of the other two it is depends on the sort.

For an entry inside a file I name the inner entry rather than the file. Its path begins with the file's name, up to letter case, so one name shows both sides of the conflict, whereas the file's name alone would not say what collides with it.

Take the files `Readme.txt`, `install.exe` and `README.TXT`, in that order. Both readme names fold to the same text, so the comparison without marks matches. The present lines return `Damaged` with an empty `entry`. The new lines compare positions 0 and 2 and return `Damaged` with `README.TXT`. If an anti entry comes first in the archive, the positions in `names` are still 0 and 2, and `named` still leads to the right entry. With a file `data` and a file `data\x.bin`, the present result is again an empty `entry`, and the new one is `data\x.bin`.

For `NoInstaller` there is no entry to point at, so the field carries `requiredFile` exactly as the caller passed it. The conditions, their order and the statuses stay as they are, so a caller that looks only at `failed()` or `status` gets the same answer. The module hands a failed result straight to its `fail` function. Whether the message there prints `entry` for these two statuses still has to be checked; if it does not, the name is at least available to it.

Tests should pin down the reported name for each refusal: a file without any CRC, two names differing only in case with the later one expected, a file and a folder of one name, an entry inside a file, and a missing installer. One case should put an anti entry ahead of the clash, because indexing `archive.entries` by mistake would pass the others. Each case should also assert the status, so that the refusals themselves stay fixed.

@@ -34,12 +34,14 @@
  public:
   // The stored pointers aim into names, which must stay alive and unchanged for as long as this
   // view is used.
-  explicit SortedNames(const std::vector<std::u16string>& names) {
+  explicit SortedNames(const std::vector<std::u16string>& names) : first_(names.data()) {
     for (const std::u16string& name : names) order_.push_back(&name);
     if (!order_.empty()) std::qsort(order_.data(), order_.size(), sizeof order_[0], compare);
   }
   size_t size() const { return order_.size(); }
   const std::u16string& operator[](size_t i) const { return *order_[i]; }
+  // Where the i-th name in sorted order stands in the vector this view was made from.
+  size_t position(size_t i) const { return size_t(order_[i] - first_); }
   bool contains(const std::u16string& name) const {
     const std::u16string* key = &name;
     // bsearch needs the same comparison that qsort used, and it is given the address of a pointer,
@@ -51,6 +53,7 @@
   static int compare(const void* a, const void* b) {
     return (*static_cast<const std::u16string* const*>(a))->compare(**static_cast<const std::u16string* const*>(b));
   }
+  const std::u16string* first_;
   std::vector<const std::u16string*> order_;
 };
 
@@ -224,29 +227,43 @@
   // sorts before any character a name may hold.
   constexpr char16_t kFolderMark = 0, kFileMark = 1;
   std::vector<std::u16string> names;
+  // The entry behind each of names, for reporting it as the archive spells it. Anti entries have
+  // no name there, so a position in names is not one in archive.entries.
+  std::vector<const Entry*> named;
   for (const Entry& entry : archive.entries) {
     if (entry.isAnti) continue;
     const std::optional<std::u16string> path = safeRelativePath(entry.name);
     if (!path) return failure(UnpackStatus::UnsafeName, entry);
     // A file with data must be checkable by its own CRC or its folder's CRC.
-    if (entry.hasStream && !entry.crc && !archive.folders[entry.folder].crc) return problem(UnpackStatus::Damaged);
+    if (entry.hasStream && !entry.crc && !archive.folders[entry.folder].crc)
+      return failure(UnpackStatus::Damaged, entry);
     names.push_back(caseFolded(*path) + (entry.isFolder ? kFolderMark : kFileMark));
+    named.push_back(&entry);
   }
   const SortedNames sorted(names);
   // Two entries of one name, or a file that another entry lies inside, would
-  // overwrite each other: the archive contradicts itself.
+  // overwrite each other: the archive contradicts itself. Reported is the
+  // later of two entries of one name, or the entry that lies inside the file,
+  // since its path shows the file as well.
   for (size_t i = 0; i < sorted.size(); ++i) {
     const std::u16string& name = sorted[i];
     // Compares the names without their marks, so "Readme.txt" as a file and "README.TXT" as a
     // folder also collide.
-    if (i != 0 && sorted[i - 1].compare(0, sorted[i - 1].size() - 1, name, 0, name.size() - 1) == 0)
-      return problem(UnpackStatus::Damaged);
+    if (i != 0 && sorted[i - 1].compare(0, sorted[i - 1].size() - 1, name, 0, name.size() - 1) == 0) {
+      // qsort leaves equal names in any order, so their positions tell which entry is the later.
+      const size_t later = std::max(sorted.position(i - 1), sorted.position(i));
+      return failure(UnpackStatus::Damaged, *named[later]);
+    }
     for (size_t slash = name.find(u'\\'); slash != std::u16string::npos; slash = name.find(u'\\', slash + 1))
-      if (sorted.contains(name.substr(0, slash) + kFileMark)) return problem(UnpackStatus::Damaged);
+      if (sorted.contains(name.substr(0, slash) + kFileMark))
+        return failure(UnpackStatus::Damaged, *named[sorted.position(i)]);
   }
   // requiredFile must use backslashes, as the checked paths do, since only case is folded before
   // lookup.
-  if (!sorted.contains(caseFolded(requiredFile) + kFileMark)) return problem(UnpackStatus::NoInstaller);
+  if (!sorted.contains(caseFolded(requiredFile) + kFileMark)) {
+    // No entry is at fault here, so the problem names the file that was looked for.
+    return UnpackProblem{UnpackStatus::NoInstaller, {}, requiredFile};
+  }
   return {};
 }
 
